The INI tests leave several documented promises of TIniFile unchecked. Extend them to cover these cases:

- writes when a section name is repeated, and after a section is erased
- deleting keys or sections that do not exist
- UTF-8 validity, and the Windows-1252 fallback for mixed text
- both ends of the 32-bit integer range, "false" and negative numbers as booleans, and a written false
- the size limit when loading, and emptied content after a refused load
- saving a short text over a longer file

Project and settings files depend on these rules, so a regression should fail a test. TIniFile itself must not change, and existing checks must stay.

The header of TIniFile is quite explicit about what the class promises, and the tests should hold it to those promises. Several of them are only half covered. Most of the gaps concern what happens to existing data: a section that moves after another is erased, content left in the object when a load is refused, or old bytes on disk under a shorter new text. A mistake there would damage a user's project or settings file, so these are the cases I want to pin down.

The section index is the first concern. The private part of the header keeps a QHash from the case-folded name to the position of the first section of that name. Positions shift when a section is erased, so the index has to be rebuilt. The present check after erasing SHOWHINTS asks whether ShowHints is gone and whether the key k in Extra still exists. That covers a read after an erase, but these lines do not write anything after it, and a write that lands in the wrong section is worse than a failed read.

A concrete input makes this clear. I load sections A, B, C and a second b, where the last line is y=4 without a line end. Writing 5 to b/y and 6 to B/new must change the first B only, so the output has y=5 and new=6 there and still y=4 in the last section. The present lines never ask this question. With the new test, code that picked the last b instead would produce a different byte string and fail.

I then erase A and write 7 to c/z and 8 to a/x. If the index still held the old positions, C would be looked up one place too far along, at the second b. The expected text has z=7 under C and a new section [a] at the end, in the spelling of the latest write. Erasing B afterwards must uncover the second section of that name, so B/y reads as 4, while C/z still reads 7 and A/x reads 8. Comparing the whole text of ToBytes is better here than single reads, because it also catches a stray key in another section.

Deleting something that is absent belongs next to the existing erase check. At that point Left is already gone from Self, and Missing has never been written. I take the bytes, call DeleteKey twice and EraseSection once, and expect the same bytes. This would catch a DeleteKey that creates its section on the way, or an EraseSection that treats a failed lookup as position zero. It fits in the present test because the object already holds comments, blank lines and several sections.

For text decoding, the visible check converts three bytes directly with DecodeWindows1252. The header also exposes IsValidUtf8 and DecodeText, and the rule that joins them is that the whole text must be valid UTF-8, otherwise all of it is Windows-1252. The interesting input is therefore a mixture. The bytes C3 BC, a space, FC and a full stop contain one good UTF-8 sequence and one bad byte, and the result must be "Ã¼ ü.", not "ü" followed by a replacement character. The bytes C3 BC and a full stop alone must give "ü.".

For validity itself I use plain ASCII and sequences of two, three and four bytes as good input. The bad input is a lead byte followed by an ordinary character, and a continuation byte with no lead. I place both defects before the end of the text, so the expectation does not depend on how a sequence cut off by the end of input is treated. Overlong forms and surrogates would be fair questions too, but the header does not spell them out, so I leave them alone.

For numbers, the comment at the head of the test already speaks of a value beyond 32 bits, but the exact ends of the range deserve their own checks. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default, 7 in this test. An implementation that parses the digits first and applies the sign later could easily lose the minimum, and a comparison that is off by one would show up on one of the four. INT32_MAX and INT32_MIN state the intent, so I include cstdint directly and do not lean on the header for it.

The boolean checks around that place cover a number, TRUE, yes and a missing key. The header says that "false" is understood as well, and that any number other than 0 is true. I read "false" with a default of true, since the opposite default would hide a value that is simply ignored. For the same reason -1 is read with a default of false. Writing false over that key and reading it back with a default of true completes the pair without fixing how it is stored.

Loading from disk has the most untested promises. LoadFromFile takes a maxBytes limit, accepts regular files only, and empties the content on failure. The ten bytes "[S]\r\nk=v\r\n" must load with a limit of 10 and be refused with a limit of 9. After the refusal ToBytes must be empty, even though the previous load had filled the object. I fill the object again before trying a folder and a missing file, because otherwise an object that was already empty would prove nothing.

The default limit is one mebibyte, and a caller who passes no limit relies on it. A file with seven leading bytes and 1048576 letters is just above it, so it is refused by default and accepted when its own size is passed as the limit. Checking the length of the value afterwards shows that it was read whole. I only check the return value and the content in these cases. The header does not promise an error text for each kind of refusal, so a test should not demand one.

Saving over an existing file is the last gap. The visible lines save, load the file back and read Left as 5, which would also succeed if old bytes trailed behind the new text. I put 5013 bytes at the same path, save again, and require the file to contain exactly the 16 bytes of the Self section. The original save to a path where no file exists stays first, so that case is not lost, and the directory listing at the end now also covers the second save.

To place exact bytes on disk I need a small helper, since going through SaveToFile would test the class against itself and could not easily produce arbitrary sizes. QFile is already included, so an unnamed namespace with one function is enough, and its result is asserted so that a full disk does not look like a TIniFile fault. I considered a fixture class, but only two tests touch the disk, and a fixture would force the others to change for no gain.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+
+namespace {
+
+// Puts `bytes` on disk as they are, without going through TIniFile.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(IniFile, WritesSectionsAndKeysInOrderWithCrLf)
 {
@@ -42,6 +55,12 @@
   // blank line, and Extra becomes a new last section.
   EXPECT_EQ(ini.ToBytes(), QByteArray("; settings\r\n[Self]\r\n\r\n[Path]\r\nLast=/tmp\r\nOther=x\r\nNew=y\r\n\r\n"
                                       "[ShowHints]\r\nHint1=1\r\n[Extra]\r\nK=v\r\n"));
+  // Deleting what is not there changes nothing and makes no section.
+  const QByteArray before = ini.ToBytes();
+  ini.DeleteKey("Self", "Left");
+  ini.DeleteKey("Missing", "K");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.ToBytes(), before);
   ini.EraseSection("SHOWHINTS");
   EXPECT_FALSE(ini.SectionExists("ShowHints"));
   EXPECT_TRUE(ini.ValueExists("extra", "k"));
@@ -66,6 +85,27 @@
   EXPECT_TRUE(ini.ValueExists("B", "z"));
 }
 
+TEST(IniFile, WritesFindTheirSectionAmongDuplicatesAndAfterErasing)
+{
+  TIniFile ini;
+  // The last line has no line end of its own and is read like any other.
+  ini.LoadFromBytes("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n[b]\ny=4");
+  // Both a replaced and a new key go to the first section of the name.
+  ini.WriteString("b", "y", "5");
+  ini.WriteString("B", "new", "6");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=5\r\nnew=6\r\n[C]\r\nz=3\r\n[b]\r\ny=4\r\n"));
+  // The sections behind an erased one move up and are still found; the erased name starts anew at
+  // the end.
+  ini.EraseSection("A");
+  ini.WriteString("c", "z", "7");
+  ini.WriteString("a", "x", "8");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\ny=5\r\nnew=6\r\n[C]\r\nz=7\r\n[b]\r\ny=4\r\n[a]\r\nx=8\r\n"));
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("C", "z", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 8);
+}
+
 TEST(IniFile, LongValuesAreReadWhole)
 {
   const QString big(100000, 'A');
@@ -105,6 +145,18 @@
   // Written back, the decoded text is stored as UTF-8.
   EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nText=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81\r\n"));
   EXPECT_EQ(TIniFile::DecodeWindows1252(QByteArray("\x9F\xFF\x41", 3)), QString::fromUtf8("ŸÿA"));
+}
+
+TEST(IniFile, OneInvalidByteMakesTheWholeTextWindows1252)
+{
+  EXPECT_TRUE(TIniFile::IsValidUtf8("plain"));
+  EXPECT_TRUE(TIniFile::IsValidUtf8("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // A lead byte without its continuation, and a continuation without a lead byte.
+  EXPECT_FALSE(TIniFile::IsValidUtf8("\xC3(x"));
+  EXPECT_FALSE(TIniFile::IsValidUtf8("a\x80z"));
+  EXPECT_EQ(TIniFile::DecodeText("\xC3\xBC."), QString::fromUtf8("ü."));
+  // The valid sequence in front is not decoded on its own once a later byte is invalid.
+  EXPECT_EQ(TIniFile::DecodeText("\xC3\xBC \xFC."), QString::fromUtf8("Ã¼ ü."));
 }
 
 TEST(IniFile, NumbersAndBooleans)
@@ -125,6 +177,43 @@
   EXPECT_TRUE(ini.ReadBool("N", "bt", false));
   EXPECT_FALSE(ini.ReadBool("N", "bw", false));
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+  // Both ends of the 32-bit range are read; the numbers just outside give the default.
+  ini.LoadFromBytes("[N]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nbf=false\nbn=-1\n");
+  EXPECT_EQ(ini.ReadInteger("N", "max", 7), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("N", "min", 7), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("N", "over", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "under", 7), 7);
+  // Each default is the opposite of the value, so an ignored value would show.
+  EXPECT_FALSE(ini.ReadBool("N", "bf", true));
+  EXPECT_TRUE(ini.ReadBool("N", "bn", false));
+  ini.WriteBool("N", "bn", false);
+  EXPECT_FALSE(ini.ReadBool("N", "bn", true));
+}
+
+TEST(IniFile, RefusedFilesEmptyTheContent)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.ini");
+  const QByteArray text("[S]\r\nk=v\r\n");
+  ASSERT_TRUE(WriteBytes(path, text));
+  TIniFile ini;
+  // A file of exactly the limit is read, one byte more is refused.
+  ASSERT_TRUE(ini.LoadFromFile(path, nullptr, text.size()));
+  EXPECT_EQ(ini.ReadString("S", "k"), "v");
+  EXPECT_FALSE(ini.LoadFromFile(path, nullptr, text.size() - 1));
+  EXPECT_TRUE(ini.ToBytes().isEmpty());
+  // A folder and a missing file are refused too, and nothing of the former content stays.
+  for (const QString& refused : {dir.path(), dir.filePath("missing.ini")}) {
+    ini.LoadFromBytes(text);
+    EXPECT_FALSE(ini.LoadFromFile(refused)) << refused.toStdString();
+    EXPECT_TRUE(ini.ToBytes().isEmpty()) << refused.toStdString();
+  }
+  // Without a limit from the caller, 1 MiB is the most that is read.
+  const QByteArray big = "[S]\r\nk=" + QByteArray(1 << 20, 'A');
+  ASSERT_TRUE(WriteBytes(path, big));
+  EXPECT_FALSE(ini.LoadFromFile(path));
+  ASSERT_TRUE(ini.LoadFromFile(path, nullptr, big.size()));
+  EXPECT_EQ(ini.ReadString("S", "k").size(), 1 << 20);
 }
 
 TEST(IniFile, FilesAreReplacedWhole)
@@ -140,6 +229,13 @@
   TIniFile back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.ReadInteger("self", "left", 0), 5);
+  // A short text saved over a longer file leaves nothing of the old one behind it.
+  ASSERT_TRUE(WriteBytes(path, "[Old]\r\nKey=" + QByteArray(5000, 'x') + "\r\n"));
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("[Self]\r\nLeft=5\r\n"));
+  saved.close();
   EXPECT_FALSE(ini.SaveToFile(dir.filePath("no/such/folder/x.ini"), &error));
   // Neither the failed save nor the successful one left any other file behind, hidden ones
   // included.
